When a save asks for both hash manifests and a DFXML report, a manifest that cannot be written makes `Finish` give up before the report is started. A full destination folder therefore also costs the user the report, even if it goes to another disk, and the digests have to be taken again.

The report should still be written in that case, with its usual JSON entry or output line. `Finish` must still fail afterwards with the manifest's error text. If the report fails too, one error should give both reasons, the manifest's first. A single failure keeps its present text.

`Finish` produces two outputs in sequence: first the hash manifests, then the DFXML report. When `WriteManifests` answers nothing, the code throws `Failure` on the spot, and the block guarded by `extras_.dfxml` is never reached. The two outputs do not depend on each other, because both are made from `log_`, which is complete by the time `Finish` runs. The only thing that ties them together is that the first `throw` leaves the function.

This matters because the two outputs can lie in different places. The manifests go into the save's destination folder, which the save has just been filling, so running out of space there is a plausible failure. The report goes wherever `extras_.dfxml` points, which can be another disk. The report also carries the digests, so it still keeps them in a file when the manifests cannot be written. The digests are taken while the bytes are being saved, so losing both outputs means reading everything again.

Take a save into `/mnt/usb` with sha256 and a report named `report.xml`, where the manifest write fails with the reason "No space left on device". Under the present lines `Finish` throws "cannot write the hash manifest in /mnt/usb: No space left on device", and `report.xml` is not even opened. Under the new lines `report.xml` is written, `out["dfxml"]` is set, text output gets its "DFXML report written to report.xml" line, and then `Finish` throws a `Failure` with exactly the same text as before. If `report.xml` cannot be written either, the text becomes "cannot write the hash manifest in /mnt/usb: No space left on device; cannot write the DFXML report report.xml".

I want to keep the existing `throw` statements, since they already build the right messages. So I add a small template, `Attempt`, which runs one output's step, catches a `Failure` and appends its text to a `problems` string. Each of the two blocks in `Finish` becomes a lambda passed to `Attempt`, and after both have run, a non-empty `problems` is thrown as a single `Failure`. The conditions on `kinds_` and `extras_.dfxml` stay in front of the calls, so an output that nobody asked for is still not attempted.

One alternative is to replace the manifest `throw` with an assignment to a string and put the rest of that block in an `else`. That covers the manifest failure, but it loses that failure's text if anything in the report step throws for another reason. The session's `SelectedDiskSectors`, for example, fails when no disk is selected, and the report step probably needs it for the image size. Catching around the whole step handles such a case without special treatment. Another alternative is to write the report first, but then a failed report would cost the manifests instead, and the order of the output lines would change.

`Attempt` catches only `Failure`, the type the program uses for errors it reports to the user. Anything else, such as `std::bad_alloc`, still leaves `Finish` at once, which is right because continuing after it would be a guess. With a single failure nothing is joined on, so the text passes through unchanged. The "; " separator appears only when both steps fail, and the manifest reason comes first because that step runs first.

I also move the loop that builds the "hashes" array into a helper, `HashEntries`, which takes the log. With it inline, the first lambda would mix building the JSON with writing files, and the point where that step can fail would be harder to see. The entries keep their content and order, and `out["hashes"]` is still assigned before the manifests are written, so it is present even when they fail. "manifests" is still missing from `out` in that case. The comment at the top of the file says that any write failure throws with the path, which no longer tells the whole story, so it has to describe the new behaviour.

A caller can notice two things. The report file and its output line can now appear even though `Finish` goes on to fail, and the error can hold two reasons. Code that treats a `Failure` from `Finish` as an error keeps working, because the exception type is the same. When `log_` is empty, the early return still comes first and `out` is left alone.

A test should make the manifest write fail while the report path is writable, for instance by choosing a destination folder that cannot be written to. It should check that the report exists, that `out` has "dfxml" but not "manifests", and that the `Failure` text is the manifest message alone. A second case should make both outputs fail and expect both messages in order. A third should make only the report fail and expect the manifests to be in place with the report's message unchanged.

@@ -2,8 +2,9 @@
  * Builds the optional outputs of a save from the log of saved files. The constructor checks the
  * --hash names and creates a SavedFileLog only when hashes or a DFXML report are wanted, so a save
  * asking for neither runs with no observer. Finish, called after the save, reads that log to fill
- * the JSON answer and to write the manifests and the report. Any write failure throws Failure with
- * the path.
+ * the JSON answer and to write the manifests and the report. When one of them cannot be written,
+ * the other is still attempted; Finish then throws one Failure that names the path of each output
+ * that failed.
  */
 #include "cli/SaveReports.h"
 
@@ -17,6 +18,30 @@
 namespace ov::cli {
 
 namespace {
+
+// Runs the step that writes one output. The text of a Failure it throws is added to `problems`, so
+// that the caller can go on to the next output and report every failure at the end.
+template <typename Step>
+void Attempt(std::string& problems, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (!problems.empty()) problems += "; ";
+    problems += failure.what();
+  }
+}
+
+// The saved files with their digests, as the JSON answer lists them under "hashes".
+nlohmann::json HashEntries(const SavedFileLog& log) {
+  nlohmann::json hashes = nlohmann::json::array();
+  for (const SavedFile& f : log.files()) {
+    nlohmann::json entry = {{"path", f.relativePath}};
+    // Each file's digests are looked up by the hash kind's enum value, one slot per kind.
+    for (HashKind k : log.kinds()) entry[std::string(HashKindName(k))] = f.digests[static_cast<std::size_t>(k)];
+    hashes.push_back(std::move(entry));
+  }
+  return hashes;
+}
 
 // Whole seconds since the epoch, which IsoTime turns into the run's start time for the report.
 std::int64_t Now() {
@@ -40,15 +65,11 @@
 void SaveReports::Finish(Session& s, const std::string& disk, nlohmann::json& out, bool json) {
   // Without a log nothing was asked for, and out is left unchanged.
   if (!log_) return;
-  if (!kinds_.empty()) {
-    nlohmann::json hashes = nlohmann::json::array();
-    for (const SavedFile& f : log_->files()) {
-      nlohmann::json entry = {{"path", f.relativePath}};
-      // Each file's digests are looked up by the hash kind's enum value, one slot per kind.
-      for (HashKind k : log_->kinds()) entry[std::string(HashKindName(k))] = f.digests[static_cast<std::size_t>(k)];
-      hashes.push_back(std::move(entry));
-    }
-    out["hashes"] = std::move(hashes);
+  // The manifests and the report may lie on different disks, so a failure of the first must not
+  // cost the second.
+  std::string problems;
+  if (!kinds_.empty()) Attempt(problems, [&] {
+    out["hashes"] = HashEntries(*log_);
     std::string error;
     const auto names = log_->WriteManifests(&error);
     if (!names) throw Failure("cannot write the hash manifest in " + destination_.string() + ": " + error);
@@ -56,8 +77,8 @@
     if (!json) {
       for (const auto& name : *names) std::cout << "Hashes written to " << (destination_ / name).string() << "\n";
     }
-  }
-  if (!extras_.dfxml.empty()) {
+  });
+  if (!extras_.dfxml.empty()) Attempt(problems, [&] {
     DfxmlRun run;
     run.version = "0.1.0";
     run.commandLine = extras_.commandLine;
@@ -75,7 +96,8 @@
     if (!file) throw Failure("cannot write the DFXML report " + extras_.dfxml);
     out["dfxml"] = extras_.dfxml;
     if (!json) std::cout << "DFXML report written to " << extras_.dfxml << "\n";
-  }
+  });
+  if (!problems.empty()) throw Failure(problems);
 }
 
 }  // namespace ov::cli
